User lookups in the password database give the system call one buffer and one try. The buffer size comes from sysconf, which only suggests a size, so a user whose entry is longer is reported as not existing, and so is a user whose lookup is interrupted by a signal. Callers then lose the home folder, name or uid of a real account. An entry that outgrows the suggested size should be found, up to a sensible memory bound, and an interrupted lookup should be carried through. Missing users and other failures should still give no value.

Password database queries go through findEntry, which sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value. It then runs the lookup once. Any nonzero status makes it return nullptr, and the public functions turn that into nullopt, which is also what they return for a user who does not exist.

The weak point is that the sysconf value is only a suggested starting size. POSIX lets getpwuid_r and getpwnam_r return ERANGE when the supplied storage is too small, and the caller is expected to try again with more. An entry can outgrow the suggestion through a long comment field or a long home path, particularly when accounts come from a directory service. The present code treats ERANGE as the final answer, so a real account looks like a missing one.

Take a system where sysconf suggests 1024 bytes and an account whose strings need 3000. Today homeDirectoryOf makes one call with 1024 bytes, gets ERANGE, and returns nullopt. With the new loop, the first call has 1024 bytes, the second 2048 and the third 4096. The third call succeeds and the home folder comes back. If sysconf gives -1 and the entry needs 20000 bytes, the present code fails at 16384, while the new code succeeds on its second call with 32768.

EINTR belongs in the same loop. POSIX also allows these calls to fail because a signal arrived, and that says nothing about whether the user exists. At present such a failure ends as nullopt too. Repeating the call with the same buffer is the right response, because the size was not the problem. Every other nonzero status still ends the lookup with nullptr, since neither more memory nor another immediate attempt is known to help there.

I could simply raise the fallback from 16384 to something larger, but that would not help when sysconf returns a small positive number, because the fallback is not used then. Taking the larger of the suggestion and some fixed size would only move the point of failure, and every lookup would pay for the bigger allocation. Reacting to ERANGE keeps the ordinary case at one call with the same starting size as today, and spends more only when the system asks for it.

Growth needs an end, because a faulty database backend could answer ERANGE whatever size it is given. I set the bound at 1 MiB, far beyond any sensible password entry, and double the buffer only while its size is at most half of that. Starting at 1024, the last attempt has exactly 1048576 bytes. Starting at 3000, the sizes reach 768000 and stop there, because another doubling would pass the bound. If the system itself suggests more than the bound, the first attempt still uses the full suggestion, as now, and only the growth is refused.

The result pointer has to be fresh for each attempt, so I declare it inside the loop and set it to nullptr there. A status of 0 with a null result is how these functions say that no such user exists, and returning result directly keeps that meaning. Resizing may move the buffer and leave pointers in entry from a failed attempt dangling. That is harmless, because findEntry hands out a pointer only after a successful call has filled entry against the current buffer. The comment about keeping entry and buffer alive remains true, and it stays beside the successful return.

Repetition changes the contract of the lookup argument, which may now run several times and has to ask the same question each time. The present lambdas all meet that, but the two getpw calls are written out in five places: three with getpwuid_r and two with getpwnam_r. I would rather state each query once, so I introduce byUid and byName, which return the lambda for their key. Each public function then says which user it wants and which field, and the argument order of the C calls appears in one place per key.

The capture modes differ for a reason. byUid copies the uid, so its lambda stands alone. byName holds a reference to the caller's string, and its comment says that the string must outlive the lookup. In homeDirectoryOf and userIdOf the string is the function's own parameter and the lookup is used up within the same statement, so that holds. Copying the string would also work, but it would add an allocation for no gain.

homeDirectory keeps asking for the real user. getuid is now evaluated once, before the lookup starts, where today it is called inside the lambda. A process's real uid does not change between those two moments here, so the answer is the same, and the comment about set-uid processes stays next to the call. HOME is still consulted first, so a process that has it set does not reach the database through this function.

Callers need no change, because signatures and the meaning of nullopt stay as they are. The effect on them is that some lookups that came back empty now carry a value. For example, create_command.cc and mount_rules.cc both replace a missing user name with an empty string, and support_folder.cc asks for a home folder by uid. With the new loop, an account with an oversized entry gives them its real name or folder. The cost in that rare case is a few extra calls, which is probably negligible beside the database access itself.

Tests through the public functions can pin down the ordinary behaviour: userIdOf("root") gives 0, userNameOf(0) followed by userIdOf leads back to 0 where root is the name for that uid, and an invented user name gives nullopt. The growth path needs an entry longer than the suggested size, so it calls for a prepared password database or a test binary that substitutes getpwuid_r. Such a substitute should return ERANGE until it is offered enough space, return EINTR once and check that the size is unchanged on the next call, and return ERANGE forever to prove that the lookup ends with nullopt.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about users and their folders from two sources, the environment and the
  * password database. Database queries run through findEntry, which takes the actual getpw call as
- * a lambda; passwdField and passwdHome build on it to return one text field as an owned string.
+ * a lambda from byUid or byName and repeats it with a larger buffer when the entry does not fit;
+ * passwdField and passwdHome build on it to return one text field as an owned string.
  * The environment comes first where both apply, and an empty variable counts as unset.
  */
 #include "platform/user_folders.h"
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,18 +23,35 @@
   return std::string(value);
 }
 
+// The first buffer size when sysconf gives -1, which means that the system names no limit.
+constexpr std::size_t kDefaultPasswdBuffer = 16384;
+// The buffer never grows past this many bytes.
+constexpr std::size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// The buffer size for the first attempt. What sysconf gives is only a suggestion, and an entry
+// may need more.
+std::size_t initialPasswdBuffer() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return hint > 0 ? static_cast<std::size_t>(hint) : kDefaultPasswdBuffer;
+}
+
 // The password entry that `lookup` finds, kept in `entry` and `buffer`;
-// nullptr when there is none.
+// nullptr when there is none. `lookup` can run several times and must ask for
+// the same user each time.
 template <class Lookup>
 const passwd* findEntry(Lookup lookup, passwd& entry, std::vector<char>& buffer) {
-  // sysconf gives -1 when the system names no limit, and 16384 bytes are used then.
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  buffer.resize(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-  passwd* result = nullptr;
-  if (lookup(&entry, buffer.data(), buffer.size(), &result) != 0) return nullptr;
-  // The entry's strings point into buffer, so the caller must keep both entry and buffer alive
-  // while using the result.
-  return result;
+  buffer.resize(initialPasswdBuffer());
+  for (;;) {
+    passwd* result = nullptr;
+    const int status = lookup(&entry, buffer.data(), buffer.size(), &result);
+    // The entry's strings point into buffer, so the caller must keep both entry and buffer alive
+    // while using the result.
+    if (status == 0) return result;
+    if (status == EINTR) continue;
+    // ERANGE means that the buffer is too small; any other failure is final.
+    if (status != ERANGE || buffer.size() > kLargestPasswdBuffer / 2) return nullptr;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // One field of the password entry that `lookup` finds.
@@ -48,6 +67,20 @@
   return std::string(found->*field);
 }
 
+// The lookup of the user with this uid.
+auto byUid(uid_t uid) {
+  return [uid](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return getpwuid_r(uid, entry, buffer, size, result);
+  };
+}
+
+// The lookup of the named user. It refers to `user`, which must outlive it.
+auto byName(const std::string& user) {
+  return [&user](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return getpwnam_r(user.c_str(), entry, buffer, size, result);
+  };
+}
+
 template <class Lookup>
 std::optional<std::string> passwdHome(Lookup lookup) {
   return passwdField(lookup, &passwd::pw_dir);
@@ -57,35 +90,26 @@
 
 std::optional<std::string> homeDirectory() {
   if (auto home = nonEmptyEnv("HOME")) return home;
-  return passwdHome([](passwd* e, char* b, std::size_t n, passwd** r) {
-    // getuid names the real user, which can differ from the effective one in a set-uid process.
-    return getpwuid_r(getuid(), e, b, n, r);
-  });
+  // getuid names the real user, which can differ from the effective one in a set-uid process.
+  return passwdHome(byUid(getuid()));
 }
 
 std::optional<std::string> homeDirectoryOf(const std::string& user) {
-  return passwdHome([&](passwd* e, char* b, std::size_t n, passwd** r) {
-    return getpwnam_r(user.c_str(), e, b, n, r);
-  });
+  return passwdHome(byName(user));
 }
 
 std::optional<std::string> homeDirectoryOfUser(uid_t uid) {
-  return passwdHome(
-      [&](passwd* e, char* b, std::size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); });
+  return passwdHome(byUid(uid));
 }
 
 std::optional<std::string> userNameOf(uid_t uid) {
-  return passwdField(
-      [&](passwd* e, char* b, std::size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); },
-      &passwd::pw_name);
+  return passwdField(byUid(uid), &passwd::pw_name);
 }
 
 std::optional<uid_t> userIdOf(const std::string& user) {
   passwd entry{};
   std::vector<char> buffer;
-  const passwd* found = findEntry([&](passwd* e, char* b, std::size_t n,
-                                      passwd** r) { return getpwnam_r(user.c_str(), e, b, n, r); },
-                                  entry, buffer);
+  const passwd* found = findEntry(byName(user), entry, buffer);
   if (found == nullptr) return std::nullopt;
   // 0 is a genuine answer (root), so a missing user has to be nullopt and not a number.
   return found->pw_uid;
